Path end actions go wrong when a step is longer than the path. With restart or continue, `path_position` loses one length per step however many were covered, so it grows past 1. With reverse it swings further outside 0 to 1 each time. A reversing path with a negative `path_scale` also gets stuck at the end it meets. A path with `path_speed` 0 standing exactly on an end flips between the two ends under restart or continue.

Fast steps should land where the full distance takes them, reversing should work at negative scale, and a halted path should stay put. Shorter steps must give today's results.

`UpdatePath` turns `path_speed` into a fraction of the path's length, adds it to `path_position`, and then looks at where the sum landed. Anything at or beyond 1, or at or below 0, goes through the end action. Each of the three actions that keep the path going corrects by exactly one length: restart and continue subtract or add 1.0, and reverse mirrors once around the end that was passed. That is correct only while a step is shorter than the path. Nothing in the step calculation keeps it that short, because `path_speed` is divided by `length` and a short path with a high speed easily gives a step above 1.

Take an open straight path from (0, 0) to (100, 0), factor 100, scale 1, starting at 0 with `path_speed` 250. The step is 2.5. Under restart the position becomes 1.5 today, and the next step makes it 4.0 and then 3.0. It never comes back into the range, so the instance is probably held at the end point, since a position above 1 has no point of its own on the path.

Continue has the same arithmetic plus the start point. Today the first step moves `pathStartX` by 100 and leaves the position at 1.5, which puts the instance at about 200 instead of 250. The second step moves the start point by another 100, while the speed asks for 500 in total. The instance falls further behind with every step.

Reverse is worse. The same step gives 2.0 - 2.5 = -0.5 with the speed turned to -250, then -3.0 becomes 3.0 with the speed at 250 again, and the excursion keeps growing. Instead of sweeping back and forth, the instance has a position outside the path on both steps.

The common fix is to count how many whole lengths the step passed and give that count to each action. I make the count signed: positive past the end, negative past the start. Reaching an end exactly already counts as passing it today, so position 1 has to give 1 and position 0 has to give -1. That leads to the floor of the position on the forward side, and minus one more than the floor of its negation on the backward side.

With that count, restart is just `pos - laps`. For 1.3 the count is 1 and the result is 0.3, and for -0.25 the count is -1 and the result is 0.75, both as today. For 2.5 the count is 2 and the result is 0.5, and the next step reaches 3.0 and wraps to 0. Continue uses the same subtraction and moves the start point by the count times the displacement of one whole path. The example then lands at 250 after one step and at 500 after two.

Reverse depends on whether the count is odd or even. An odd count means the travel ends up turned round, and the mirrored position is `1 + laps - pos`, which is 2 - pos for one pass forward and -pos for one pass backward, as now. An even count means the turns cancel and the position is the wrapped one. In the example the first step lands on 0.5 still running at 250, and the second reaches 3.0, which gives position 1 and speed -250. A total travel of 500 on a sweep of 100 should be at 100, and it is.

I considered looping one length at a time inside the switch, or refusing steps longer than the path. A loop would run for as long as the speed is absurd, and capping the step would make fast instances slower than their `path_speed` says. A count costs the same for any step and leaves the speed's meaning alone.

The reverse action has a second fault, which is about the sign it gives `path_speed`. It assumes that a positive speed moves the position upwards, but the step is also divided by `path_scale`. At scale -1, speed 10 and length 100 the step is -0.1. From position 0.05 the path reaches -0.05, is mirrored to 0.05 and gets speed 10 again, so the next step repeats the same move forever. The speed's sign has to be chosen so that the next step runs in the wanted direction, which means inverting it when the scale is negative. In this example the speed becomes -10, and the next step goes to 0.15.

I look only at the sign of `path_scale` there. The speed factor is used as a percentage, so it is probably not meant to be negative. A zero scale keeps the signs it gets today.

The third case is a path at rest. With `path_speed` 0 and position 0, restart makes the position 1, and the following step makes it 0 again, so on an open path the instance jumps between the two ends. Continue swaps the position in the same way and shifts the start point to match. A path that stands on an end without speed has passed nothing, so the end action should not run when the speed is 0 and the position lies within 0 to 1. A position that was set outside that range is still brought back in, even at rest.

Infinite positions need a little care, because subtracting an infinite count from an infinite position gives NaN. I count them as one length, which keeps them infinite exactly as the present subtraction does. A NaN position compares false on both sides and gets a count of 0, so it still skips the end action. The sum is also still rounded to single precision before the ends are examined. Changing that could move the step on which a path reports its end, so I leave it, and a long step simply lands with the precision a `float` has at that size.

What callers notice is limited. Frame and physics code perform the end-of-path event when `UpdatePath` returns true, and a step over several lengths still returns true once. The stop action keeps setting position 1 and `path_index` -1. Exact multiples change along with the long steps: under restart a position of exactly 2 now wraps to 0 rather than 1, which matches how exactly 1 wraps to 0 already, and -1 now wraps to 1.

The lap displacement that continue needs is the same calculation as the final placement, only taken at position 1. I therefore let the orienting helper take the path and a position, so both places ask it the same question and the switch stays short. A test should pin the 2.5 step for two updates under all three actions, one ordinary overshoot each way, reversing at scale -1, and two updates at speed 0 on each end with restart and continue.

@@ -1,5 +1,5 @@
 // Motion of an instance: direction, speed and their horizontal and vertical parts kept in step,
-// friction and gravity, and following a path.
+// friction and gravity, and following a path by steps of any length.
 #include <cmath>
 
 #include "engine/world/Object/Instance.h"
@@ -28,12 +28,47 @@
   return std::fmod(d, 360.0);
 }
 
-// The path's displacement (dx, dy) rotated by the orientation and scaled, as the instance sees it.
-void orientOffset(const CInstance* instance, double dx, double dy, double* ox, double* oy) {
+// The displacement from the path's first point to a position on it, rotated by the orientation and
+// scaled, as the instance sees it.
+void offsetOnPath(const CInstance* instance, const CPath* path, float position, double* ox, double* oy) {
+  PathPosition at = path->GetPosition(position), first = path->GetPosition(0.0f);
+  double dx = static_cast<double>(at.x) - first.x;
+  double dy = static_cast<double>(at.y) - first.y;
   double o = instance->Track().path_orientation * kDegToRad;
   double c = std::cos(o), s = std::sin(o);
   *ox = (c * dx + s * dy) * instance->Track().path_scale;
   *oy = (c * dy - s * dx) * instance->Track().path_scale;
+}
+
+// The whole path lengths a step to position pos has passed, negative when it went past the start.
+// Reaching an end counts as passing it: 1 gives 1, 2.5 gives 2, 0 gives -1, -1.5 gives -2; a position
+// between the ends gives 0.
+double lapsPassed(double pos) {
+  // An infinite position holds no whole number of lengths; it counts as one and stays infinite.
+  if (pos >= 1.0) return std::isfinite(pos) ? std::floor(pos) : 1.0;
+  if (pos <= 0.0) return std::isfinite(pos) ? -(std::floor(-pos) + 1.0) : -1.0;
+  return 0.0;
+}
+
+// Moves the start point for a path that continues: every lap begins where the one before it ended, and
+// negative laps take it back the same way.
+void shiftStartByLaps(const CInstance* instance, const CPath* path, SInstanceTrack* track, double laps) {
+  double dx, dy;
+  offsetOnPath(instance, path, 1.0f, &dx, &dy);
+  track->pathStartX = static_cast<float>(track->pathStartX + laps * dx);
+  track->pathStartY = static_cast<float>(track->pathStartY + laps * dy);
+}
+
+// The position of a path that turns round at each end it passes, its speed set to go on from there.
+double turnAtEnds(SInstanceTrack* track, double pos, double laps) {
+  // Two turns cancel each other: only an odd number of them leaves the path running the other way.
+  bool turned = std::fmod(laps, 2.0) != 0.0;
+  bool towardsEnd = (laps > 0.0) != turned;
+  // With a negative scale the position moves against the sign of the speed.
+  bool positive = towardsEnd == !(track->path_scale < 0.0f);
+  float s = std::fabs(track->path_speed);
+  track->path_speed = positive ? s : -s;
+  return turned ? 1.0 + laps - pos : pos - laps;
 }
 
 }  // namespace
@@ -142,42 +177,27 @@
   double factor = p->GetPosition(t.path_position).speed;
   // A zero scale would divide by zero: the instance then stays where it is on the path.
   if (t.path_scale != 0.0f) {
+    // The step may be longer than the whole path, and a negative scale turns it against the speed.
     double step = t.path_speed * (factor / (static_cast<double>(t.path_scale) * 100.0)) / length;
     if (std::isfinite(step)) t.path_position = static_cast<float>(t.path_position + step);
   }
   bool reached = false;
   double pos = t.path_position;
-  if (pos >= 1.0 || pos <= 0.0) {
+  double laps = lapsPassed(pos);
+  // Without speed a path standing on one of its ends has passed nothing: it stays there.
+  bool resting = t.path_speed == 0.0f && pos >= 0.0 && pos <= 1.0;
+  if (laps != 0.0 && !resting) {
     reached = t.path_speed != 0.0f;
-    // Past the end when at or beyond 1, past the start otherwise.
-    bool forward = pos >= 1.0;
     switch (t.path_endaction) {
       case PATH_END_RESTART:
-        pos = forward ? pos - 1.0 : pos + 1.0;
-        break;
-      case PATH_END_CONTINUE: {
-        PathPosition a = p->GetPosition(0.0f), b = p->GetPosition(1.0f);
-        double dx, dy;
-        orientOffset(this, static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y, &dx, &dy);
-        if (forward) {
-          t.pathStartX = static_cast<float>(t.pathStartX + dx);
-          t.pathStartY = static_cast<float>(t.pathStartY + dy);
-          pos -= 1.0;
-        } else {
-          t.pathStartX = static_cast<float>(t.pathStartX - dx);
-          t.pathStartY = static_cast<float>(t.pathStartY - dy);
-          pos += 1.0;
-        }
-        break;
-      }
+        pos -= laps;
+        break;
+      case PATH_END_CONTINUE:
+        shiftStartByLaps(this, p, &t, laps);
+        pos -= laps;
+        break;
       case PATH_END_REVERSE:
-        if (forward) {
-          pos = 2.0 - pos;
-          t.path_speed = -std::fabs(t.path_speed);
-        } else {
-          pos = -pos;
-          t.path_speed = std::fabs(t.path_speed);
-        }
+        pos = turnAtEnds(&t, pos, laps);
         break;
       default:
         if (t.path_speed != 0.0f) {
@@ -188,9 +208,8 @@
     }
     t.path_position = static_cast<float>(pos);
   }
-  PathPosition here = p->GetPosition(t.path_position), first = p->GetPosition(0.0f);
   double dx, dy;
-  orientOffset(this, static_cast<double>(here.x) - first.x, static_cast<double>(here.y) - first.y, &dx, &dy);
+  offsetOnPath(this, p, t.path_position, &dx, &dy);
   float tx = static_cast<float>(t.pathStartX + dx);
   float ty = static_cast<float>(t.pathStartY + dy);
   SetHSpeed(tx - x);
